In the table-driven test of the file-name rules, one refused row with the wrong messages ends the whole test, so the rows after it are never checked. Some failures in that loop also do not say which row they belong to. A failing row should leave the later rows running, and every failure should name its path and kind, so that one run shows the full picture.

The loop over cases runs every row directly in the test body. For a refused row it compares messages.texts() with the expected message through ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test itself. One refused row that shows no message, or a different one, therefore hides the result of each row behind it. In a table that covers several transfer kinds this matters, because a single wrong rule can make unrelated rules look unchecked or fine.

The second weakness is in the failure output. The checks on the return value, the message count and the message text stream c.path, but the comparison of path with c.pathAfter does not, and neither do the checks on title and buttons. None of them reports c.kind, although the kind selects the rule that is being tested.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not safe. The two lines after it call messages.last(), which reads the last element of a QList, and that list is empty when no message was shown. A guard with continue would work, but it would need a condition of its own beside the check. I prefer to move the row's checks into a void function, ExpectCase, in the anonymous namespace next to Case. The ASSERT_EQ then keeps its meaning and still protects messages.last(), but it returns from that one row only. The loop sets a SCOPED_TRACE with the path and the kind before each call, so every failure inside ExpectCase carries both, and the separate c.path suffixes become redundant.

Take a row with the path "key.PEM", kTransferSslKey (2) and accepted false, and suppose the check wrongly accepts it. Today the return value fails as 1 against 0, then the text comparison fails on an empty list, and the test ends there. With the new lines the same two failures appear, each with the trace "key.PEM, kind 2", and the loop goes on to the next row. For "a/backup" with kTransferDownload (4) and the expected path "a/backup.dcf", a missing extension makes the path comparison fail. Today that failure has no row label, whereas afterwards it is marked "a/backup, kind 4".

The expectations themselves do not change: the return value, the resulting path, the absence of messages for accepted rows, and the text, title and buttons for refused rows are all still compared with the same values. The RecordingMessageBox is still constructed afresh for each row, so messages from one row cannot leak into the next. The FakeNetworkSource has to stay in the test body, where it outlives all the calls, because it installs itself on construction and installs null on destruction. No further test is needed, since rows that pass today meet exactly the same checks.

@@ -18,6 +18,26 @@
     bool accepted;
     const char *pathAfter;  // nullptr: unchanged
 };
+
+// Checks one row of the table. It is a function of its own so that a failed ASSERT ends only this
+// row; the rows after it still run.
+void ExpectCase(const Case &c)
+{
+    RecordingMessageBox messages;
+    QString path = QString::fromLatin1(c.path);
+    QString address = QStringLiteral("10.0.0.2");
+    // 1 accepts and 0 refuses; the path is passed by reference and may gain an extension.
+    EXPECT_EQ(CheckTransferFile(path, address, c.kind), c.accepted ? 1 : 0);
+    EXPECT_EQ(path, QString::fromLatin1(c.pathAfter ? c.pathAfter : c.path));
+    if (c.accepted) {
+        EXPECT_EQ(messages.count(), 0);
+    } else {
+        // A refusal shows exactly one message, with this title and only an Ok button.
+        ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("File format error! Please try again!")});
+        EXPECT_EQ(messages.last().title, QStringLiteral("TRB-4820"));
+        EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
+    }
+}
 
 } // namespace
 
@@ -48,20 +68,8 @@
     // The address passed in is never empty, so nothing is filled in from the network here.
     FakeNetworkSource network;
     for (const Case &c : cases) {
-        RecordingMessageBox messages;
-        QString path = QString::fromLatin1(c.path);
-        QString address = QStringLiteral("10.0.0.2");
-        // 1 accepts and 0 refuses; the path is passed by reference and may gain an extension.
-        EXPECT_EQ(CheckTransferFile(path, address, c.kind), c.accepted ? 1 : 0) << c.path;
-        EXPECT_EQ(path, QString::fromLatin1(c.pathAfter ? c.pathAfter : c.path));
-        if (c.accepted) {
-            EXPECT_EQ(messages.count(), 0) << c.path;
-        } else {
-            // A refusal shows exactly one message, with this title and only an Ok button.
-            ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("File format error! Please try again!")}) << c.path;
-            EXPECT_EQ(messages.last().title, QStringLiteral("TRB-4820"));
-            EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
-        }
+        SCOPED_TRACE(testing::Message() << c.path << ", kind " << c.kind);
+        ExpectCase(c);
     }
 }
 
